The live racing join tests spell out the same join in three places: the shared helper, the voice test and the second join after a failed server. Only the helper explains why two steps are needed. Emptying the recordings is just as scattered: joining through the helper leaves the menu requests behind, so the station test clears them itself although its comment says that joining does so. Please put the join sequence and the clearing in one place each, so that a change to either is made once. The existing checks must stay as they are.

A join that runs straight through takes four statements: set `online.connectAddress`, set `shell.joinState` to `kJoinRequested`, and call `join->Step()` twice. `joinServer` contains them, the voice test contains them with another address, and the test of the unanswering server contains them again for its second server. The comment that explains the two steps, one to take the address and one to connect, stands only in `joinServer`. In the other two places a reader sees two identical calls in a row and has to work out that the second is not a slip.

The clearing has a similar problem. `joinServer` empties `shell.sent`, `shell.calls`, `online.calls` and `session.calls`, but not `menus.requests`. The station loop therefore clears `menus.requests` by hand right after `joinServer()`, directly below a comment saying that joining afresh also empties the recordings. That comment is true for four of the five lists. If a later test checks menu requests after `joinServer` and trusts the comment, it can see requests from an earlier part of the same test.

I split the helper into two parts with one job each. `requestJoin` takes the address, makes the request and runs the two steps. `clearRecordings` empties the five lists. `joinServer` then becomes a request for its usual address, the existing `ASSERT_EQ` on `kStaging`, and the clearing. The explanation of the two steps moves to `requestJoin`, where it covers all three uses.

The simpler idea would be to give `joinServer` an address parameter and call it everywhere, but that does not work. The voice test compares `online.calls` with "capture 7", "playback -1" and "voice chat 1" immediately after the join, and the second join in the failure test reads `session.calls.back()`. Both look at what the join itself records, and `joinServer` empties those lists before it returns. So the request must leave the recordings alone, and the clearing has to be a separate call.

I also leave the assertion out of `requestJoin`. In googletest a failed `ASSERT_EQ` in a void helper returns from that helper only, so the assertion would not end the calling test anyway. The failure test already checks for `kStaging` after its second join, and `joinServer` keeps its own assertion in front of the clearing. A test that needs to look at the state between the two steps still has to write them out, because the helper runs both without a pause.

For the second server, the present lines set "192.168.1.30:27520", request the join and step twice, after which the test expects a connection to port 27520 from 27521. With `requestJoin("192.168.1.30:27520")` the same statements run in the same order, so that expectation sees the same last call. In the voice test the address is "10.0.0.5:27520", and `online.capture` is still filled before the request is made, so the capture device with id 7 is there when the join looks for it.

In the station loop, suppose one case leaves a single entry in `menus.requests`. At present `joinServer()` returns with that entry still in the list and the next line removes it; afterwards the list is already empty when `joinServer()` returns. The rest of the case starts from the same state, and the comment above the loop becomes accurate. The slot test clears `shell.sent` and `session.calls` separately before its quiet step. Calling `clearRecordings` there also empties three lists that its two closing checks do not read, so those checks are exactly as strict as before. Its remark about the fake not recording the question for changes still matters, and I keep it beside the clearing.

No new case is needed, since the behaviour under test does not move and the existing expectations already pin it down. What I have to watch is that each expectation stays where it is and that nothing is cleared between a join and the checks that read its recordings. `clearRecordings` leaves the `usageReports` counter alone, because `joinServer` does not reset it today and the voice test expects it to be 0 from its own start. The comment on the new function therefore names the messages, calls and menu requests and does not promise to reset everything.

@@ -49,20 +49,29 @@
         game->GlobalData->GSSpectator = false;
         game->GlobalData->GSStartNextToIndex = -1;
     }
-    // Into the staging room of a joined server.
-    void joinServer() {
-        // Two steps are needed, one to take the address and one to connect; with no results
-        // queued, the fake lets the attempt start. The recordings are then cleared, so a test sees
-        // only what its own steps cause.
-        online.connectAddress = "192.168.1.20:27520";
+    // Requests a join of the server at `address` and runs it through. Two steps are needed, one to
+    // take the address and one to connect; with no results queued, the fake lets the attempt
+    // start. What the join recorded is kept for the test to check.
+    void requestJoin(const std::string& address) {
+        online.connectAddress = address;
         shell.joinState = LiveRacingJoin::kJoinRequested;
         join->Step();
         join->Step();
-        ASSERT_EQ(shell.joinState, LiveRacingJoin::kStaging);
+    }
+    // Forgets the messages, calls and menu requests recorded so far, so a test sees only what its
+    // next steps cause.
+    void clearRecordings() {
         shell.sent.clear();
         shell.calls.clear();
         online.calls.clear();
         session.calls.clear();
+        menus.requests.clear();
+    }
+    // Into the staging room of a joined server, with the recordings empty.
+    void joinServer() {
+        requestJoin("192.168.1.20:27520");
+        ASSERT_EQ(shell.joinState, LiveRacingJoin::kStaging);
+        clearRecordings();
     }
     // Looks for the whole message, character for character, so a message that differs only in
     // spacing is not found.
@@ -139,10 +148,7 @@
     game->GlobalData->GSVOIPPlaybackLevel = 60;
     game->GlobalData->GSVOIPEcho = true;
     online.capture = {{7, "Headset", true}, {9, "Webcam", false}};
-    online.connectAddress = "10.0.0.5:27520";
-    shell.joinState = LiveRacingJoin::kJoinRequested;
-    join->Step();
-    join->Step();
+    requestJoin("10.0.0.5:27520");
     EXPECT_EQ(online.calls, (std::vector<std::string>{"capture 7", "playback -1", "voice chat 1"}));
     EXPECT_EQ(usageReports, 0);
     // The levels go out before gotoStaging, so the page finds them set when it opens.
@@ -222,11 +228,9 @@
     ASSERT_FALSE(shell.sent.empty());
     EXPECT_NE(shell.sent[0].find("\"Me (me)\""), std::string::npos);
 
-    // Nothing changed: nothing is copied or sent.
-    shell.sent.clear();
-    // The fake does not record the question for changes, so an empty call list shows that the step
-    // asked and then fetched nothing.
-    session.calls.clear();
+    // Nothing changed: nothing is copied or sent. The fake does not record the question for
+    // changes, so an empty call list shows that the step asked and then fetched nothing.
+    clearRecordings();
     join->Step();
     EXPECT_TRUE(shell.sent.empty());
     EXPECT_TRUE(session.calls.empty());
@@ -248,10 +252,7 @@
     EXPECT_EQ(shell.joinState, LiveRacingJoin::kIdle);
 
     // Another server, chosen from the list.
-    online.connectAddress = "192.168.1.30:27520";
-    shell.joinState = LiveRacingJoin::kJoinRequested;
-    join->Step();
-    join->Step();
+    requestJoin("192.168.1.30:27520");
     EXPECT_EQ(shell.joinState, LiveRacingJoin::kStaging);
     EXPECT_EQ(session.calls.back(), "connect 192.168.1.30:27520 from 27521 sport 2");
 }
@@ -297,7 +298,6 @@
     // afresh, which also empties the recordings.
     for (const Case& c : cases) {
         joinServer();
-        menus.requests.clear();
         shell.pelotonLAN = c.peloton;
         game->GlobalData->GSSpectator = c.spectator;
         game->GlobalData->GSIAmHost = c.host;
